Resource look-up compares names more strictly than Windows does. Asking for a dialog stored as "ABOUTDLG" with the spelling "AboutDlg" finds nothing, and neither does asking for ordinal 101 with the text "#101". Code written against the Windows calls expects both to work. Make type and ID names match regardless of ASCII letter case, and treat "#" followed by a decimal number from 1 to 65535 as that ordinal. The same rule should decide when an added resource replaces an earlier one in the same language. Look-ups that already succeed should keep their results.

The table is meant to be searched as Windows searches a module's resources, and the language order follows that idea. The comparison of names does not. `FindExact` and `FindAnyLanguage` both test `e.type == type && e.id == id`, which uses the defaulted equality of `ResName`. That equality compares the ordinal and the text field by field, so a text must agree in every character, and a text can never equal an ordinal.

Windows is more lenient in two ways that matter to ported code. It ignores letter case in resource names, and it reads a text such as "#101" as the integer identifier 101. The resource compiler stores named resources in upper case, so today a caller has to know that convention and upper-case the name before asking. A caller that does not do so gets a null pointer, which looks the same as a missing resource.

Take a table with one dialog whose type is `Ordinal(5)`, whose ID is `Named(L"ABOUTDLG")` and whose language is 2057. `FindExact` with the ID `Named(L"AboutDlg")` and language 2057 passes the language test and the type test, then fails on the ID because the second characters, 'B' and 'b', differ. The result is null. With the new comparison both characters become 'B', the remaining letters agree in the same way, and the function returns the entry.

The second case is a dialog stored under `Ordinal(101)` and requested as `Named(L"#101")`. Today the ordinals are 101 and 0 and the texts are empty and "#101", so the two names are unequal. In the new code `NumberOf` gives 101 for both names, and `SameName` compares those numbers and finds them equal. The type goes through the same function, so "#5" also selects the dialog type.

I could change `operator==` on `ResName` itself, but that operator also serves the defaulted equality of the dialog templates, where a menu or class name should probably still compare exactly. The lenient rule belongs to the search, not to the value type. I therefore keep it in local helpers next to the table, and the public interface stays as it is.

Another option is to normalise names when `Add` stores them and again at the start of each search. That would keep the plain `==` in the loops. However, it would change the names that `Entries()` hands out whenever a resource arrives in another spelling, and it would copy a string for each search by text. Comparing in place avoids both effects. The extra cost is small: the loop in `FindExact` still tests the language first, and two ordinals need only one integer comparison after the calls to `NumberOf`.

`Add` has to follow the same rule as the searches. Its loop promises at most one entry per type, ID and language, and it currently decides that with exact equality. If it stayed exact, "AboutDlg" and "ABOUTDLG" could both be present in language 2057, and `FindExact` would return whichever was added first. That would contradict the rule that a later resource replaces an earlier one. With the shared test the second one takes over the slot of the first, and it keeps its own spelling because the whole view is assigned. This is a visible difference for anyone who adds both spellings, but those two names now mean the same resource.

Case folding covers the ASCII letters only. `std::towupper` would reach further, but its result depends on the current C locale, so the same look-up could succeed in one environment and fail in another. The table is also filled during static initialisation, when the program has probably not chosen its locale yet. A fixed mapping from a–z to A–Z gives one answer everywhere, and other characters still have to be equal.

The number syntax needs care at its edges. A lone "#" and a text such as "#10a" are not numbers, so they remain ordinary texts. Leading zeros are harmless: "#0101" is 101. I check the range after every digit rather than once at the end, because a 32-bit accumulator can wrap. For "#4294967397" a single final check would see 101, since that number is 2^32 + 101. With the check inside the loop, the value exceeds 65535 at the sixth digit and the text is not treated as a number.

Zero is a special case. A `ResName` with ordinal 0 and no text means that the name is absent, so letting "#0" equal it would make a real text match an absent name. `NumberOf` therefore returns nothing for "#0", and `SameName` then finds a number on one side only and reports a difference. Two ordinals of 0 still compare equal, as they do now.

Existing callers should notice no change. Pairs that are equal today stay equal: equal ordinals have equal numbers, and equal texts either give the same number or fold to the same letters. `SameName` also keeps the comparison of the `ordinal` field for two texts, so an unusual `ResName` that carries both fields is not matched more loosely than intended. Many look-ups in the program use `ResName::Ordinal` for both type and ID, and for them the new test reduces to the old one. The language order described at the top of the file is untouched, because the leniency applies inside each step and adds no step of its own.

Tests should add one named dialog and find it through `FindExact`, `FindAnyLanguage` and `Find` in mixed case, then find an ordinal dialog through "#101" and a text-named one through an ordinal. They should also pin down the refusals: "#", "#0", "#10a", "#65536" and "#4294967397" must not find ordinals 0, 10, 65535 or 101. Finally, adding "AboutDlg" after "ABOUTDLG" in one language should leave a single entry with the later data, while adding it in a second language should leave two entries. Existing checks on languages and strings need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Keeps compiled resources as non-owning views in a vector and finds one by type, ID and language.
+ * Types and IDs compare as in Windows: the case of ASCII letters does not matter, and the text
+ * "#101" is the same name as the ordinal 101.
  * Find tries the exact language, then the primary language with sub-language 0, then
  * kFallbackLanguage, then the entry with the lowest language ID. LoadString maps a string ID to
  * its 16-entry block through Find, and StringFromBlock decodes the entry. ModuleResources is a
@@ -9,13 +11,74 @@
 
 #include "platform/WinUser.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qz::platform {
+
+namespace {
+
+// Maps a-z to A-Z and leaves the rest alone. Unlike std::towupper it does not depend on the locale.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The number a name stands for: an ordinal is its own number, and the text "#101" stands for 101.
+// Any other text has no number.
+std::optional<std::uint16_t> NumberOf(const ResName& name)
+{
+    if (name.IsOrdinal()) {
+        return name.ordinal;
+    }
+    const std::wstring_view text = name.name;
+    if (text.size() < 2 || text.front() != L'#') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (wchar_t c : text.substr(1)) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        // Checking after every digit keeps a long number from wrapping round to a valid one.
+        if (value > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    // Ordinal 0 without text means an absent name, so "#0" stays an ordinary text.
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+bool SameName(const ResName& a, const ResName& b)
+{
+    const std::optional<std::uint16_t> numberA = NumberOf(a);
+    const std::optional<std::uint16_t> numberB = NumberOf(b);
+    if (numberA || numberB) {
+        return numberA == numberB;
+    }
+    return a.ordinal == b.ordinal &&
+           std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// True when the resource has this type and ID, in whatever language.
+bool Matches(const ResourceView& resource, const ResName& type, const ResName& id)
+{
+    return SameName(resource.type, type) && SameName(resource.id, id);
+}
+
+} // namespace
 
 void ResourceTable::Add(ResourceView resource)
 {
-    // The linear scan keeps at most one entry per type, ID and language.
+    // The linear scan keeps at most one entry per type, ID and language. It uses the same name
+    // comparison as the searches, so "AboutDlg" replaces "ABOUTDLG".
     for (ResourceView& e : entries_) {
-        if (e.type == resource.type && e.id == resource.id && e.language == resource.language) {
+        if (e.language == resource.language && Matches(e, resource.type, resource.id)) {
             e = std::move(resource);
             return;
         }
@@ -26,7 +89,7 @@
 const ResourceView* ResourceTable::FindExact(const ResName& type, const ResName& id, LANGID lang) const
 {
     for (const ResourceView& e : entries_) {
-        if (e.language == lang && e.type == type && e.id == id) {
+        if (e.language == lang && Matches(e, type, id)) {
             return &e;
         }
     }
@@ -38,7 +101,7 @@
     const ResourceView* best = nullptr;
     for (const ResourceView& e : entries_) {
         // Picking the lowest language ID makes the result independent of insertion order.
-        if (e.type == type && e.id == id && (!best || e.language < best->language)) {
+        if (Matches(e, type, id) && (!best || e.language < best->language)) {
             best = &e;
         }
     }
